The tests that draw one strip alone check what lands on the surface, but they barely ask the strip context itself. Where it places a station and a value, which of its two boundary stations belongs to the strip, how far-off stations are limited, and when speed display moves the product line should all be pinned, with the strip checks run in both run directions. A descending run at 1:200 should be drawn too. Drawing the following strip on another page must record that page for its own mark only. Otherwise a mistake in the context only shows up as a confusing drawing failure.

The drawing test goes through a table of runs, draws one strip for each entry and compares the recorded lines with stations and values it computes itself. That is a good end-to-end check, but the strip context takes part only as a carrier: the test sets its `seite` and then looks at the surface and the exceedances. If `X` or `Y` in the context were wrong, the failure would be two unequal sets of points, with no hint whether the context, the renderer or the pen filter is at fault.

The context has a small public interface that can be asked directly: `SetStrip`, `Lo`, `Hi`, `InStrip`, `X`, `Y`, `CurveY`, `SpeedShown` and `MakerLineX`. The fixture `StreifenAllein` already exposes it as `kontext`, so no view is needed and no other file has to change. I therefore want checks against these functions, and a sharper drawing test that ties them to what is actually drawn.

The first step is to share the expected x. Today it is a lambda inside the table loop, computed from the strip's start, its end and `W`. I move the arithmetic into a helper beside `YFuer`, so that both axes have their expectation in one place, and the lambda only binds the strip at hand. The expression stays the same, including the truncation, so the expected coordinates do not change.

In the loop over the measured points, the expected vertex goes into `erwartet` as before. At the same spot I ask the context for the same station and value. Take the ascending 1:400 entry: a strip is 1000 dm long, and page 2 strip 2 is the fifth strip of the run, so it goes from 4000 to 5000. For station 4500 the context has to answer the same x as the helper, which is half of `W`. If that fails, the message points at the context before the two sets are even compared.

For `Y` I compare the distance from the strip's top and not the sign. `YFuer` gives negative numbers because the drawing goes downwards, whereas the declaration of the context does not say which sign `Y` returns. Taking `std::abs` of its answer and comparing it with the negated expectation pins the scale and the -5 mm origin without claiming a convention that I would only be guessing. The sign of what is drawn is still covered by the comparison of `gezeichnet` with `erwartet`.

These checks run after `strip.Draw`, and they rely on the context still standing on the strip that was drawn. `DrawStrip` receives only the start station, so it probably calls `SetStrip` with that start and the layout's end. I make this explicit by checking `StripA` and `StripE` right after the surface's save depth. Then a wrong strip is reported as such ahead of any long list of wrong coordinates.

The table covers ascending and descending at 1:400, but 1:200 only ascending. A descending 1:200 entry closes that combination. Its strips are 500 dm long, so page 2 strip 2 starts at 8000 and ends at 7500. The two inner marks fall on 7850 and 7650, the further one on 7250, and the strip holds eleven points at 50 dm spacing. The entry needs no special handling, because every expectation in the loop follows from `a` and `e`.

The page written back to the document deserves more than one drawing. The present checks show that drawn marks get the context's page and that the further mark keeps -999. They do not show what happens to marks already recorded when the next strip follows. That is the normal course of a printout: many strips are drawn with one context, and the page number rises in between.

So I draw the strip starting at `e` after raising `seite` by one. In the ascending 1:400 entry the further mark is at 5500 and changes from -999 to page 3, while the marks at 4300 and 4700 must still say page 2. A renderer that stamped its page on every exceedance would pass the first drawing only if the further mark were ignored, and this second drawing catches the opposite mistake of overwriting earlier pages. The next strip exists for each entry of the table.

The boundaries of a strip need a test without drawing. `InStrip` is half-open between `Lo` and `Hi`, so the higher station is outside whichever way the run goes. For an ascending strip from 4000 to 5000 that excludes the end. For a descending strip from 6000 to 5000 it excludes the start 6000 and includes 5000. This is easy to get wrong when someone rewrites the condition in terms of start and end, so I check the stations on both sides of both edges, in each direction.

The same test covers coordinates far off the page. The context limits them to `kMaxKoordinate`, so that a surface can still add its origin without overflow. I use the smallest and the largest `int` as stations, since stations are stored as `int`. At 1:400 either one is far beyond the limit, and the sign has to swap with the direction: the largest station is at the positive limit for an ascending strip and at the negative one for a descending strip.

`CurveY` has two switches that a drawing hardly separates. With `clampNegative`, two different negative values must share one height, while a positive value stays where it is. Without it, -3.0 mm and -1.0 mm must differ. By speed, the value must not matter and the speed must. I state these as relations between answers and not as numbers, because the range of the speed axis is not something this file should fix.

The product line's position depends on `SpeedShown`, which needs both speeds in the run and the `DisplaySpeed` setting. Three cases are enough: both present, the setting off, and a run without speeds. Only the first may answer true and give `W() + 1400`; the other two give `W() + 1200`. `FillRun` already takes a speed and counts the points that have one, so the data is cheap to build.

The file uses `std::min`, `std::max` and `std::to_string` but gets their headers only through other includes. Since I also need `std::abs` and `std::numeric_limits`, I include the matching standard headers directly. I considered a separate fixture for the context, but `StreifenAllein` already builds the layout, the context and the renderer together, and a second one would duplicate that. No existing expectation is loosened: the old checks keep their meaning, and the new ones stand beside them.

@@ -1,9 +1,14 @@
 // One strip drawn alone, from a layout and a strip context without a view: what it draws lands
-// where the layout puts the stations, and what it writes back goes to the document.
+// where the layout puts the stations, and what it writes back goes to the document. The context
+// asked directly gives the same places, and tells which stations are the strip's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "DiagrammTestDoc.h"
@@ -19,6 +24,12 @@
 int YFuer(double mm, int H)
 {
     return -static_cast<int>((mm + 5.0) * (H / 30.0));
+}
+
+// x of station s in a strip from a to e: the start at the left edge, the end at W.
+int XFuer(long long s, long long a, long long e, int W)
+{
+    return static_cast<int>(static_cast<double>(s - a) * (W / static_cast<double>(e - a)));
 }
 
 int Wert(int station) { return (station / 50 % 7) * 20 - 30; }   // -3.0 .. 9.0 mm
@@ -34,6 +45,7 @@
         {"ascending 1:400, page 2 strip 2", 0, 10000, 400, 2, 1},
         {"descending 1:400, page 1 strip 3", 10000, 0, 400, 1, 2},
         {"ascending 1:200, page 3 strip 1", 0, 10000, 200, 3, 0},
+        {"descending 1:200, page 2 strip 2", 10000, 0, 200, 2, 1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -48,10 +60,7 @@
         const long long len = layout.StreifenLaenge();
         ASSERT_EQ(e - a, layout.Ascending() ? len : -len);
         const int W = layout.W(), H = layout.H();
-        // A station's x: the strip start at the left edge, its end at W.
-        const auto x = [&](long long s) {
-            return static_cast<int>(static_cast<double>(s - a) * (W / static_cast<double>(e - a)));
-        };
+        const auto x = [&](long long s) { return XFuer(s, a, e, W); };
 
         // Two marks inside the strip, one a strip further on.
         const long long innen1 = a + (e - a) * 3 / 10, innen2 = a + (e - a) * 7 / 10, weiter = e + (e - a) / 2;
@@ -64,13 +73,21 @@
         platform::RecordingSurface s;
         strip.Draw(s, a);
         EXPECT_EQ(s.SaveDepth(), 0);
+        // The context stands on the strip just drawn.
+        EXPECT_EQ(strip.kontext.StripA(), a);
+        EXPECT_EQ(strip.kontext.StripE(), e);
 
         // Every point of the run from a to e is a vertex of the curve, at its station and value.
         const VORGABEN& vg = doc.bearbeitungsstand.vorgaben;
         std::set<std::pair<int, int>> erwartet, gezeichnet;
-        for (const MESSUNG& m : doc.messfahrt.messungen)
-            if (std::min(a, e) <= m.station && m.station <= std::max(a, e))
-                erwartet.insert({x(m.station), YFuer(m.wert / 10.0, H)});
+        for (const MESSUNG& m : doc.messfahrt.messungen) {
+            if (m.station < std::min(a, e) || m.station > std::max(a, e)) continue;
+            const int px = x(m.station), py = YFuer(m.wert / 10.0, H);
+            erwartet.insert({px, py});
+            // The context gives the same x and the same distance from the strip's top.
+            EXPECT_EQ(strip.kontext.X(m.station), px) << "station " << m.station;
+            EXPECT_EQ(std::abs(strip.kontext.Y(m.wert / 10.0)), -py) << "station " << m.station;
+        }
         for (const platform::LineRecord& l : s.Lines()) {
             if (l.pen.color != static_cast<platform::Colour>(vg.Farbe[3]) || l.pen.width != vg.Dicke[3]) continue;
             gezeichnet.insert({l.x1, l.y1});
@@ -104,6 +121,15 @@
                 nummer = nummer || t.text == std::to_string(u.lfdNr);
             EXPECT_TRUE(nummer) << "number of the mark at " << u.station;
         }
+
+        // The next strip, drawn on another page, records that page for its own mark alone.
+        strip.kontext.seite = f.seite + 1;
+        platform::RecordingSurface naechster;
+        strip.Draw(naechster, e);
+        for (int i = 0; i < doc.ueberschreitungen.Count(); ++i) {
+            const UEBERSCHREITUNG u = doc.ueberschreitungen.Exceedance(i);
+            EXPECT_EQ(u.seite, u.station == weiter ? f.seite + 1 : f.seite) << "mark at " << u.station;
+        }
     }
 }
 
@@ -131,4 +157,61 @@
     EXPECT_EQ(markiert(true), std::make_pair(0, true));
 }
 
+TEST(StreifenAllein, TheContextKnowsItsStationsInBothDirections)
+{
+    for (const bool aufsteigend : {true, false}) {
+        SCOPED_TRACE(aufsteigend ? "ascending" : "descending");
+        CNivoraDoc doc;
+        FillRun(doc.messfahrt, aufsteigend ? 0 : 10000, aufsteigend ? 10000 : 0, 50, Wert);
+        StreifenAllein strip(doc);
+        strip.ComputePages();
+        CStreifenKontext& k = strip.kontext;
+        const long long a = strip.layout.StripStart(2, 1), e = strip.layout.StripEnd(a);
+        const long long lo = std::min(a, e), hi = std::max(a, e);
+        k.SetStrip(a, e);
+        EXPECT_EQ(k.Lo(), lo);
+        EXPECT_EQ(k.Hi(), hi);
+        // The higher station is outside, be it the strip's end or its start.
+        EXPECT_FALSE(k.InStrip(lo - 1));
+        EXPECT_TRUE(k.InStrip(lo));
+        EXPECT_TRUE(k.InStrip(hi - 1));
+        EXPECT_FALSE(k.InStrip(hi));
+        // Stations far off stop at the limit on their side.
+        const int grenze = CStreifenKontext::kMaxKoordinate;
+        EXPECT_EQ(k.X(std::numeric_limits<int>::max()), aufsteigend ? grenze : -grenze);
+        EXPECT_EQ(k.X(std::numeric_limits<int>::min()), aufsteigend ? -grenze : grenze);
+
+        // By value: negative ones share a height only when clamped, positive ones stay.
+        EXPECT_EQ(k.CurveY(-30, -1.0, true, false), k.CurveY(-10, -1.0, true, false));
+        EXPECT_NE(k.CurveY(-30, -1.0, false, false), k.CurveY(-10, -1.0, false, false));
+        EXPECT_EQ(k.CurveY(30, -1.0, true, false), k.CurveY(30, -1.0, false, false));
+        // By speed: the value does not matter.
+        EXPECT_EQ(k.CurveY(10, 80.0, false, true), k.CurveY(90, 80.0, false, true));
+        EXPECT_NE(k.CurveY(10, 80.0, false, true), k.CurveY(10, 40.0, false, true));
+    }
+}
+
+TEST(StreifenAllein, TheProductLineStandsFurtherOutWhenTheSpeedIsShown)
+{
+    struct Fall {
+        const char* name;
+        double geschw;
+        int displaySpeed;
+        bool gezeigt;
+    } faelle[] = {
+        {"speeds, shown", 80.0, 1, true},
+        {"speeds, switched off", 80.0, 0, false},
+        {"no speeds", -1.0, 1, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        CNivoraDoc doc;
+        FillRun(doc.messfahrt, 0, 10000, 50, Wert, f.geschw);
+        doc.bearbeitungsstand.vorgaben.DisplaySpeed = f.displaySpeed;
+        StreifenAllein strip(doc);
+        EXPECT_EQ(strip.kontext.SpeedShown(), f.gezeigt);
+        EXPECT_EQ(strip.kontext.MakerLineX(), strip.layout.W() + (f.gezeigt ? 1400 : 1200));
+    }
+}
+
 }  // namespace
